BMP files with OS/2 2.x headers are misread: a shortened header (16 to 39 bytes) takes values from the bytes after it, and the 64-byte one takes halftoning fields for colour masks. Decode both correctly, and refuse OS/2 compression numbers above 2 as unsupported.

Every header that is not 12 bytes long is parsed as if it had the Windows layout. `compression` comes from byte 30 and `coloursUsed` from byte 46, whatever `headerSize` says. An OS/2 2.x header may stop after its 16th byte, which is byte 29 of the file, so both values are then taken from the palette or the pixels. The 64-byte form has the opposite problem: it passes the `headerSize >= 52` test, so the halftoning fields at byte 54 land in `masks`.

Take a 24-bit picture with a 16-byte header whose pixels start at byte 30 with FF FF FF FF. Today `compression` becomes 4294967295, and the file is probably refused further on. With the bytes past the header cleared, `compression` is 0, which is `bmpRGB`, and `coloursUsed` is 0 too. For the 64-byte form, a rendering value of 1 at byte 60 with the other halftoning fields at zero makes `masks[1]` 0x10000 today. Once the mask loop skips this header, all four masks stay zero, and the decoder probably falls back to its default masks.

I prefer clearing the tail of `head` to guarding each field with its own length check. A field that an OS/2 header leaves out counts as zero, so the existing reads then give the right values, even for a header that ends between `compression` and `coloursUsed`. I limit this to sizes 16 to 39, because a header under 16 bytes cannot hold the bit count in this layout, and 40 bytes is the ordinary Windows header.

The compression numbers also need care. In an OS/2 header, 3 means a Huffman code and 4 means 24-bit runs, while the enum reads them as `bmpBitFields` and `bmpJPEG`. Refusing them with `unsupportedFormat` is more honest than decoding them as something else. Tests should pin down a 16-byte header, a 64-byte header with non-zero halftoning fields, and the refusal of 3 and 4. It still has to be checked that `detectImageFormat` and `imagePixelSize` accept the shortened headers.

@@ -130,6 +130,11 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};
     std::uint64_t paletteAt = 14 + headerSize;
     int paletteEntry = 4;
+    // An OS/2 2.x header has 64 bytes or stops early, at 16 at the least; the fields it leaves out
+    // count as 0. Without this they would be read from the palette or the pixels that follow.
+    const bool os2Header = (headerSize >= 16 && headerSize < 40) || headerSize == 64;
+    if (os2Header && headerSize < 40)
+        std::fill(head + 14 + headerSize, head + sizeof head, std::uint8_t{0});
     if (headerSize == 12) {
         width = littleEndian16(head + 18);
         height = littleEndian16(head + 20);
@@ -141,7 +146,13 @@
         bits = littleEndian16(head + 28);
         compression = littleEndian32(head + 30);
         coloursUsed = littleEndian32(head + 46);
-        if (headerSize >= 52)
+        // Past the run-length forms OS/2 has numbers of its own: 3 is a Huffman code and 4 is runs
+        // of 24-bit pixels, not bit masks and a JPEG. Neither is read here.
+        if (os2Header && compression > bmpRLE4)
+            failBMP(ImageError::Code::unsupportedFormat,
+                    "OS/2 compression " + std::to_string(compression));
+        // Where the longer Windows headers hold masks, the 64-byte OS/2 one describes halftoning.
+        if (headerSize >= 52 && !os2Header)
             for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i)
                 masks[i] = littleEndian32(head + 54 + 4 * i);
         // A 40-byte header has no room for masks: they follow it at byte 54 (14 + 40) and push the
